The tick tests see a hitscan shot land only on a player at full health. They do not show what happens when such a shot meets a player with little Hp left, or a player in DebugMode. Please cover both: Hp must stop at zero, a player killed by a shot must lose the game by the following tick, and a DebugMode player must keep its Hp and stay in play.

The hitscan test that ends just before the wall cases finishes with `player.Hp` at 93, which is 100 less one hit of 7. That proves a shot lands, but it says nothing about the limits of the damage. The weapons header states two such limits for `ApplyDamage`: a hit never leaves Hp below 0, and the player takes no damage in `DebugMode`. A full-health player outside `DebugMode` reaches neither, so a regression in either rule would still give 93 in that test.

Starting values close to the damage make the difference plain. With Hp 8 the shot should leave 1 and the game should still be in `Play` after the second tick. With Hp 7 it should leave exactly 0, and with Hp 3 it should also leave 0, whereas subtraction without a floor would give -4. In both of those cases `GameState` should be `Lost` once the second tick has run. The pair 8 and 7 fixes the boundary between surviving and dying, and 3 covers a hit larger than what is left.

`DebugMode` gets its own test because its point is different: the shot is fired and yet costs nothing. I start the player at Hp 3, so a missing exemption would kill it instead of merely scratching it. An unchanged Hp alone could also mean that the bot never fired, so I check `MuzzleFlash` as well. The second tick then confirms that the game stays in `Play` and that `LastActor` is still 1, meaning both actors remain. The damage cases check `MuzzleFlash` too, for the same reason.

Both tests need a bot that is certain to hit on the first tick. I could use a hostile bot and let it find the player, as the existing hitscan test does, but there the trigger is pulled in one tick and fires in the next, which brings target selection into a test about damage. A small fixture helper that places a bot 300 units below its target with the trigger already held is simpler. Heading 0 points up, towards smaller y, and the fixture's actors have a `Range` of 1000, so the target is well within reach. The helper also saves each test from repeating the geometry.

The timing needs some care. I check Hp after the first tick, when the shot has landed, and `GameState` only after the second, because a death caused by a shot is probably swept up at the start of the following tick. I therefore do not assert the state in between, and the comment says "by the next tick". The bot's cooldown should keep it from firing again in the second tick, but the expected state does not depend on that. Each damage case calls `SetUp` first so that no lost game or dead player carries over into the next one.

@@ -33,6 +33,12 @@
         a.Hp = 100;
         a.Weapon = kHitscanWeapon;
         a.Range = 1000;
+        return a;
+    }
+    // A bot right below the target, its hitscan trigger held and aimed straight up at it.
+    static Actor& AddShooterBelow(const Actor& target) {
+        Actor& a = AddActor(target.X, target.Y + 300);
+        a.FireHeld = 1;
         return a;
     }
     static Projectile& AddProjectile(int32_t x, int32_t y, int32_t heading, int32_t owner) {
@@ -189,6 +195,39 @@
     EXPECT_EQ(player.Hp, 93);
 }
 
+TEST_F(TickTest, ShotDamageStopsAtZeroHpAndAKilledPlayerLosesTheGame) {
+    struct Case {
+        int32_t hp_before;
+        int32_t hp_after;
+        int32_t state_after;
+    };
+    for (const Case& c : {Case{8, 1, Play}, Case{7, 0, Lost}, Case{3, 0, Lost}}) {
+        SetUp();
+        Actor& player = AddActor(1000, 1000);
+        player.Hp = c.hp_before;
+        Actor& bot = AddShooterBelow(player);
+        SimulationTick();
+        EXPECT_EQ(bot.MuzzleFlash, 1) << c.hp_before;
+        EXPECT_EQ(player.Hp, c.hp_after) << c.hp_before;
+        // A death counts by the next tick.
+        SimulationTick();
+        EXPECT_EQ(GameState, c.state_after) << c.hp_before;
+    }
+}
+
+TEST_F(TickTest, DebugModeSparesThePlayerAShotThatWouldKill) {
+    DebugMode = 1;
+    Actor& player = AddActor(1000, 1000);
+    player.Hp = 3;
+    Actor& bot = AddShooterBelow(player);
+    SimulationTick();
+    EXPECT_EQ(bot.MuzzleFlash, 1);
+    EXPECT_EQ(player.Hp, 3);
+    SimulationTick();
+    EXPECT_EQ(GameState, Play);
+    EXPECT_EQ(LastActor, 1);
+}
+
 TEST_F(TickTest, LastWallBelowMinusOneMeansNoWalls) {
     // A level with more doors than walls leaves LastWall as low as -91: the wall between
     // the bot and the player must then neither hide the player nor stop the ray.
